Notifications about a site stay on the desktop after they stop being true. A site that fails every night piles up one notification per night. A backup that later succeeds leaves the old failure standing, and so does deleting the site, whose "Back up now" then has nothing to act on. Please take a site's notifications down once its failures have been made good and it is no longer stale, or once the site is gone. A new individual failure notification should take the place of the site's earlier ones, still mentioning staleness. A summary should go once no site is stale and no failure stands.

Apart from replacing a summary that is still shown, the notifier only ever adds to the desktop. When the service answers `Notify`, the reply handler stores `m_shown[id] = siteID`, and from then on the notification lives until the user or the service dismisses it. Neither `RunEnded`, `CheckFreshness`, `SiteRemoved` nor `ListReset` touches what is already displayed, although each of them is a moment when a displayed statement can become false. The service interface offers `CloseNotification` for exactly this purpose.

Take site 12 with no other notifications. On Monday its backup fails and the service returns id 5. On Tuesday it fails again and gets id 6. On Wednesday it succeeds. Under the present lines `m_shown` ends as {5: 12, 6: 12} and the user still reads two failures of a site that is fine. With the change, Tuesday's failure closes 5 before 6 is sent, and Wednesday's success closes 6 if the site is not stale, so `m_shown` ends empty.

The central question is when a notification is outdated. `m_shown` records only the site id, not whether the text spoke of a failure or of an old copy. I cannot add a member here without changing the header, so I judge the site rather than the text: its notifications may go when it is not in `m_stale` and no failure of it still stands. This errs on the side of keeping. A failure that has been made good stays displayed while the site is still stale.

For the failures, the run history is a better source than the flags in `m_runs`. The command line can run backups in another process, and this notifier then hears no `RunEnded` for them, but their runs are probably in the same table. `RunsOfSite` returns runs newest first and takes a limit, so a helper, `failureStands`, can walk back from the newest run until it reaches one that decides the matter.

The kinds of run must not be mixed up. If a backup fails and the user then downloads an older archive successfully, the history reads download success, then backup failure, newest first. Taking the newest run alone would clear the backup failure. The walk instead remembers that a download succeeded, reaches the backup failure and returns true, so the notification stays. A successful backup settles everything before it, while a successful download settles only earlier download failures.

Aborted runs settle nothing, so the walk passes over them. That makes a bound necessary, because a summary may ask about many sites and the history is kept for 400 days. I read 20 runs per site. If a full 20 records contain no deciding run, the answer is that a failure may stand, and the notification remains. An unreadable database gives the same answer, and the next check tries again.

An empty history needs separate treatment. `RunEnded` can be told of a run that could not be written, so no recorded run is not proof that nothing failed. In that case the `Told` flag of the site decides: it is set when a failure is told and cleared when a new run starts. One corner remains. If a failure could not be written and an older success is on record, the history wins and the notification may go early. I accept that, because letting `Told` win would keep failures that another process has since made good.

Summaries carry site id 0, so no single site decides about them. I withdraw one only when `m_stale` is empty and every site in `m_runs` is settled. The failures a summary counts come through `RunEnded`, which creates an entry in `m_runs`, so the check covers them. A site that has been stale since the start keeps the summary up longer than strictly needed, which is the safer mistake, since a stale summary and a failure summary look the same in `m_shown`.

This has a consequence for `ListReset`. It clears `m_runs` today, and after that a single success elsewhere would make every known site look settled and take a valid summary down. I therefore keep the entries of sites that still exist and reset their state to the default, which means the same to the run logic as a missing entry. Entries of vanished sites go, together with their notifications.

For repeated failures, passing the old id as `replaces` is the obvious alternative. I prefer closing the earlier notification and sending a new one, because a service may update a replaced notification in place without drawing attention, and a second failed night deserves attention. The earlier notification may have been the one that reported the old copy. When one was taken down and the site is still stale, the new body therefore repeats `staleLine`, even if the site did not turn stale in this run.

That step sits directly before the individual notification is sent. A failure that goes into a burst summary returns earlier, so the site's existing notification stays: it is still true, and the summary may name only some of the sites. A stale notification does not take down a failure either, since both statements hold at the same time.

There is a race in the reply handler. The id is known only when the service answers, and a site can be deleted before that. The handler now checks whether the site still exists and closes the notification at once if it does not. It asks the manager only while `TKeltroSiteManager::Existing()` is still this one, because a late answer could otherwise reach a released manager. Two failures in such quick succession that the first has no id yet still show separately, which I consider harmless.

Closing must stay as cheap as the rest of the class. The message goes out through `QDBusConnection::send` with no reply awaited, since an error for a notification that has already vanished tells us nothing. I also turn off automatic service start for this call, because a service that is not running displays nothing to close. The entry leaves `m_shown` immediately, so a later `NotificationClosed` for it finds nothing to erase.

Withdrawal does not depend on the option that switches notifications on, because removing an outdated message is right in either case. That is why it runs before the `enabled()` test in `CheckFreshness`. Tests should pin down the two-failures-then-success sequence, the lone download after a failed backup, an aborted run in between, deletion before and after the service's reply, and a summary that stays until the last failed site has succeeded. They should also check that a stale site failing again still mentions its age.

@@ -21,7 +21,12 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tlv {
 
@@ -39,11 +44,94 @@
 constexpr size_t kMaxShown = 64;
 // A summary names at most this many sites; the count says how many there were.
 constexpr int kMaxNamesInSummary = 8;
+// So many of a site's newest runs are read to tell whether a failure of it still stands. When
+// none of them decides it, the failure is taken to stand.
+constexpr size_t kRunsReadBack = 20;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 QString translated(const char* key, const std::vector<std::string>& args = {}) {
     return text(FormatTemplate(Translate(key), args));
+}
+
+// ---- Taking notifications down -----------------------------------------------------------------
+
+// Asks the service to take one notification off the desktop. No answer is awaited: an error for
+// one that the user dismissed a moment ago tells nothing. A service that is not running shows
+// nothing either, so none is started for this.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Takes down and forgets every notification in `shown` (the service's id, the site) for whose
+// site `outdated` returns true; a summary is asked about as site 0. Returns how many went.
+template <typename Outdated>
+size_t withdraw(const QDBusConnection& bus, std::map<uint, int32_t>& shown, Outdated outdated) {
+    return std::erase_if(shown, [&](const auto& notification) {
+        if (!outdated(notification.second))
+            return false;
+        closeNotification(bus, notification.first);
+        return true;
+    });
+}
+
+// Whether a failure of the site still stands by the run history, which also holds the runs of
+// other processes; nullopt when no run of the site is recorded.
+std::optional<bool> failureStands(int32_t siteID) {
+    try {
+        const std::vector<TRunRecord> runs =
+            RunsOfSite(DatabaseConnection(), siteID, kRunsReadBack);
+        if (runs.empty())
+            return std::nullopt;
+        bool downloadedSince = false;
+        for (const TRunRecord& run : runs) { // newest first
+            if (run.Outcome == TRunOutcome::Aborted)
+                continue; // neither fails nor makes good
+            if (run.Outcome == TRunOutcome::Success) {
+                // A new backup makes good whatever failed before it; a download only the
+                // downloads, since it may have fetched an older backup.
+                if (run.Kind == TRunKind::Backup)
+                    return false;
+                downloadedSince = true;
+            } else if (run.Kind == TRunKind::Backup || !downloadedSince) {
+                return true;
+            }
+        }
+        return runs.size() >= kRunsReadBack;
+    } catch (const std::exception& error) {
+        // Better a notification too many than a failure hidden; the next check reads again.
+        qDebug("tolvane: run history not read for the notifications: %s", error.what());
+        return true;
+    }
+}
+
+// Takes down the notifications that no longer tell anything true. `shown` does not say whether a
+// notification told of a failure or of an old copy, so a site's notifications go only when
+// neither holds any more. A summary goes when that is so for every site: none is stale, and none
+// of those that ran (`runs`, the run states by site) has a failure left.
+template <typename Runs>
+void withdrawSettled(const QDBusConnection& bus, std::map<uint, int32_t>& shown,
+                     const std::unordered_set<int32_t>& stale, const Runs& runs) {
+    const auto settled = [&](int32_t siteID) {
+        if (stale.contains(siteID))
+            return false;
+        // Without any recorded run, what was told since the last start of a run decides: the
+        // record of a failure may not have reached the database.
+        const auto run = runs.find(siteID);
+        const bool told = run != runs.end() && run->second.Told;
+        return !failureStands(siteID).value_or(told);
+    };
+    withdraw(bus, shown, [&](int32_t siteID) {
+        if (siteID != 0)
+            return settled(siteID);
+        return stale.empty() && std::all_of(runs.begin(), runs.end(), [&](const auto& run) {
+                   return settled(run.first);
+               });
+    });
 }
 
 } // namespace
@@ -111,11 +199,21 @@
 void TDesktopNotifier::SiteRemoved(int32_t siteID, int /*index*/) {
     m_stale.erase(siteID);
     m_runs.erase(siteID);
+    // Its notifications offer actions on a site that is gone; and it may have been the last one
+    // a summary was still right about.
+    withdraw(m_bus, m_shown, [siteID](int32_t shownSiteID) { return shownSiteID == siteID; });
+    withdrawSettled(m_bus, m_shown, m_stale, m_runs);
 }
 
 void TDesktopNotifier::ListReset() {
     m_stale.clear();
-    m_runs.clear();
+    // The sites that ran stay known, each with a clean state: whether a summary still holds is
+    // judged by them.
+    std::erase_if(m_runs, [this](const auto& run) { return !siteByID(run.first); });
+    for (auto& [id, state] : m_runs)
+        state = {};
+    withdraw(m_bus, m_shown,
+             [this](int32_t siteID) { return siteID != 0 && !siteByID(siteID); });
     updateFreshness(allSites());
 }
 
@@ -157,6 +255,9 @@
     std::vector<TKeltroSite*> sites = allSites();
     std::erase_if(sites, [](const TKeltroSite* site) { return !site->IsNotBusy(); });
     const std::vector<int32_t> turned = updateFreshness(sites);
+    // The command line may have backed up or downloaded meanwhile, which no event tells. What is
+    // outdated goes even when the user has turned the notifications off since.
+    withdrawSettled(m_bus, m_shown, m_stale, m_runs);
     if (turned.empty() || !enabled())
         return;
     notifyStale(turned);
@@ -186,6 +287,9 @@
     // A backup whose download follows is judged with the copy that download brings: told
     // now, the site would be reported stale minutes before it is fresh again.
     const bool turnedStale = !state.BackupAwaitsDownload && !updateFreshness({&site}).empty();
+    // Only a success can make good what an earlier notification told.
+    if (run.Outcome == TRunOutcome::Success)
+        withdrawSettled(m_bus, m_shown, m_stale, m_runs);
     if (state.Told || run.Outcome == TRunOutcome::Aborted)
         return;
     if (run.Outcome == TRunOutcome::Failure) {
@@ -234,7 +338,13 @@
         return;
     }
     QString body = translated("NOTIFY_FAILEDBODY", {site.Definition().SiteName, run.Error});
-    if (turnedStale)
+    // The new failure takes the place of what the desktop still shows of this site, so that a
+    // site failing every night does not pile up. The earlier ones are closed rather than
+    // replaced: a service may update a replaced notification without drawing attention to it.
+    const bool supersedes =
+        withdraw(m_bus, m_shown, [id](int32_t siteID) { return siteID == id; }) != 0;
+    // One of those may have been what told of the old copy; that must not get lost with it.
+    if (turnedStale || (supersedes && m_stale.contains(id)))
         body += "\n" + staleLine(site);
     send(id,
          TranslateText(run.Kind == TRunKind::Download ? "NOTIFY_DOWNLOADFAILED"
@@ -315,6 +425,14 @@
                 }
                 m_toldUnavailable = false;
                 const uint id = reply.value();
+                // The site may have been deleted before the service answered; its removal could
+                // not take down a notification whose id was not known yet. The manager is asked
+                // only while it exists: an answer may come after its release.
+                if (siteID != 0 && TKeltroSiteManager::Existing() == &m_manager &&
+                    !siteByID(siteID)) {
+                    closeNotification(m_bus, id);
+                    return;
+                }
                 m_shown[id] = siteID;
                 if (siteID == 0)
                     m_summaryID = id;
